`w58admin demo` reports a finished installation only as sentences meant for a person. A script that sets up a demo and then needs a folder, a version or a login has to cut it out of that wording, and breaks when the wording changes. Please add a `--json` flag that prints one JSON object instead: the folders and files the summary names, the FTP host, the catalogue versions, the card number, the users with their passwords, and also the stored quotes' ids. Mention the flag in the usage texts. Output without the flag, errors and exit codes must stay the same.

After a successful build, `Demo` streams the result straight into `context.out` as prose. The first lines read "Demo installation: ", "Manufacturer's side: " and "  FTP root (holds asztalos/): ", each followed by a value from `DemoResult`. That suits someone reading a terminal. For a script, though, the labels become an accidental interface, because the only way to get `r.ftpRootFolder` is to match a phrase that was written for people and may be reworded at any time.

The data itself is already well structured. `BuildDemoInstallation` returns a `DemoResult` with separate fields for the folders, the versions, the card number, the users and `quoteIds`. The structure is lost only at the moment of printing, so the need can be met entirely in this command. Neither the builder nor its header has to change.

I choose JSON over plain `key=value` lines for two reasons. The users are a list of records with an id, a name and a password, and a flat format would need an invented numbering scheme for them. Folder names may also contain spaces, quotes or even line breaks, which JSON escapes by a known rule. Qt Core brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this adds three includes and no new library.

The object goes into a small function, `PrintJson`, which takes the stream and the result. Most keys repeat the field names of `DemoResult`, so anyone who knows the struct can guess them. Three keys have no field of the same name: `ftpAccountsFile` is `serverFolder` plus "/ftp-accounts.txt", `ordersFolder` is `r.upload.folder` plus "/asztalos/", and `ftpHost` is `r.download.host`. Giving the first two as finished paths spares a script from rebuilding them. `storeKey`, `archivePassword` and the FTP account passwords stay out, since this is a summary and not a dump of the whole struct.

The flag has to be read together with the other flags, before the check on `args.size()`, because that check counts what is left over. Take `w58admin demo /tmp/d --json`. Today `--json` stays in `args`, the size is 2, the usage text goes to `context.err` and the command returns 2 without building anything. With the flag taken out first, the size is 1, the folder is `/tmp/d`, the build runs, and on success the command prints the object and returns 0. A bare `w58admin demo --json` leaves `args` empty, so it still ends in the usage text and 2.

The branch belongs directly after the `!r.ok` check and before the first line of prose. A failed build therefore behaves the same with or without the flag: the message goes to `context.err`, the exit code is 1, and `context.out` receives nothing from this function. I prefer that to an error object on standard output, because a script can already tell from the exit code whether there is anything to parse. With `w58admin demo /tmp/d`, `json` is false, and the output still starts with "Demo installation: " and the install folder.

Two details of the Qt classes matter. `QJsonDocument::toJson` returns UTF-8 bytes and its indented form already ends with a newline, so I convert with `QString::fromUtf8` and append nothing. `QJsonObject` keeps its keys sorted, so `cardNumber` comes out first whatever order the initialiser uses. I also store the two joined paths in `QString` variables before they go into the object, so that the conversion to `QJsonValue` always starts from a real `QString`.

The usage text appears twice, once in the error branch and once in the string given to `RegisterCommand`, and both need `[--json]`. The registered string does not mention `--no-pictures`, although the error text does. That gap has nothing to do with machine-readable output, so I leave it alone. Someone who scripts the command can combine `--no-pictures` with `--json`, since the two flags are read independently.

A test should build into a temporary folder with `--json`, parse the whole of the output as a single document and compare values instead of raw text, so that indentation and key order do not matter. It should check that `ftpRootFolder` is the `ftp` folder under `serverFolder`, that `materialsVersion` is a string of the form "2024.09.02.", and that `users` and `quoteIds` are arrays with entries. A second case should run the command again on the same folder without `--force`. According to the contract of `BuildDemoInstallation` that build is refused, so the test expects exit code 1, a message on the error stream and empty standard output.

@@ -2,9 +2,47 @@
 #include "W58AdminCommands.h"
 #include "W58Demo.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints the summary of a finished build as one JSON object, for scripts that need a folder or a
+// login and should not depend on the wording of the text. Paths that the text puts together from
+// a folder and a fixed name are given whole here too.
+void PrintJson(QTextStream& out, const w58admin::DemoResult& r)
+{
+    QJsonArray users;
+    for (const w58admin::DemoUser& user : r.users) {
+        users.append(QJsonObject{
+            {u"id"_s, user.id},
+            {u"name"_s, user.name},
+            {u"password"_s, user.password},
+        });
+    }
+    const QString accountsFile = r.serverFolder + u"/ftp-accounts.txt"_s;
+    const QString ordersFolder = r.upload.folder + u"/asztalos/"_s;
+    const QJsonObject summary{
+        {u"installFolder"_s, r.installFolder},
+        {u"serverFolder"_s, r.serverFolder},
+        {u"ftpRootFolder"_s, r.ftpRootFolder},
+        {u"ftpAccountsFile"_s, accountsFile},
+        {u"ftpHost"_s, r.download.host},
+        {u"ordersFolder"_s, ordersFolder},
+        {u"pictureRootFolder"_s, r.pictureRootFolder},
+        {u"privateKeyPath"_s, r.privateKeyPath},
+        {u"materialsVersion"_s, r.materialsVersion},
+        {u"forestVersion"_s, r.forestVersion},
+        {u"cardNumber"_s, r.cardNumber},
+        {u"users"_s, users},
+        {u"quoteIds"_s, QJsonArray::fromStringList(r.quoteIds)},
+    };
+    // The indented form ends with a newline of its own.
+    out << QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Indented));
+}
 
 // Collects the options into DemoOptions, leaves the building to BuildDemoInstallation and then
 // prints what came back. The printed paths, versions and logins are taken from the result and not
@@ -29,13 +67,15 @@
     options.force = w58admin::TakeFlag(args, u"--force"_s);
     // The flag is negative and the field positive: without --no-pictures the pictures are made.
     options.pictures = !w58admin::TakeFlag(args, u"--no-pictures"_s);
+    // Concerns only the printing, so it is no part of DemoOptions.
+    const bool json = w58admin::TakeFlag(args, u"--json"_s);
     // This test has to come after the last TakeOption and TakeFlag, because it counts what they
     // leave. Exactly one word may remain, the folder; a misspelt option either makes the count
     // wrong or is caught by its "--".
     if (args.size() != 1 || args.first().startsWith(u"--"_s)) {
         context.err
             << "usage: w58admin demo DIR [--server DIR] [--force] [--card NUMBER] [--ftp-host HOST[:PORT]]"
-               " [--picture-url URL] [--no-pictures]\n";
+               " [--picture-url URL] [--no-pictures] [--json]\n";
         return 2;
     }
     options.installFolder = args.first();
@@ -45,6 +85,10 @@
     if (!r.ok) {
         context.err << "w58admin demo: " << r.error << '\n';
         return 1;
+    }
+    if (json) {
+        PrintJson(context.out, r);
+        return 0;
     }
     QTextStream& out = context.out;
     out << "Demo installation: " << r.installFolder << '\n';
@@ -71,7 +115,7 @@
 
 const w58admin::RegisterCommand demoCommand(
     u"demo"_s,
-    u"demo DIR [--server DIR] [--force] [--card NUMBER] [--ftp-host HOST[:PORT]] [--picture-url URL]"_s,
+    u"demo DIR [--server DIR] [--force] [--card NUMBER] [--ftp-host HOST[:PORT]] [--picture-url URL] [--json]"_s,
     Demo);
 
 } // namespace
